With -noMixedIndent, asXML still adds line breaks and indentation inside an element that carries xml:space="preserve" when it has only element children. That attribute declares white space significant, so -noMixedIndent should leave the content of such elements as it stands too.

With -noMixedIndent, keepsContent decides whether an element's content must stay free of added white space. Today it answers true only if some child is a TEXT_NODE or CDATA_SECTION_NODE. An element whose children are all elements, comments or PIs gets false, even when xml:space="preserve" says that white space in its content matters. Pretty-printing then adds exactly the kind of characters that the attribute asks applications to keep, and the option exists to prevent that.

Take <pre xml:space="preserve"><b/><c/></pre> with -noMixedIndent and the indent at 4. keepsContent finds no text child and returns false, so b and c each go on a line of their own, indented, and </pre> follows on another line. With the attribute taken into account, keepsContent returns true and the element comes out as <pre xml:space="preserve"><b/><c/></pre>. With xml:space="default", or without the attribute, the decision still depends on the text and CDATA children alone.

I put the check in keepsContent because the AS_IS state already means that an element's content is written as it stands, so no new state is needed. Honouring the attribute without -noMixedIndent would change the output of plain asXML calls, which callers may compare literally. The check therefore comes after the flag test, which returns false first when the option is not given. A separate option would split one intention, adding no significant white space, across two switches.

The value must be exactly "preserve"; anything else counts as not preserving. A descendant with xml:space="default" does not switch indentation back on, because an element in the AS_IS state keeps its whole content as it stands, just as mixed content does. The comment on the state byte names only the text child as the reason for AS_IS, so it has to mention the attribute as well. Tests should pin down the pre example with and without -noMixedIndent, the "default" value, and a sibling without the attribute that is still indented.

@@ -155,7 +155,8 @@
   private:
     /* Per open element, one byte: its text children are written as CDATA
      * sections; an element, comment or PI child was seen; its content is
-     * written as it stands (-noMixedIndent and a text child). */
+     * written as it stands (-noMixedIndent and a text child or
+     * xml:space="preserve"). */
     enum : unsigned char { CDATA_CHILDREN = 1, MARKUP_CHILD = 2, AS_IS = 4 };
 
     Sink                      &out;
@@ -176,10 +177,23 @@
         if (indenting()) out.putc('\n');
     }
 
-    /* With -noMixedIndent: an element with a text or CDATA child, whose
-     * content no line break or indentation may be added to. */
+    /* Whether element carries xml:space="preserve", which declares the
+     * white space in its content significant. */
+    static bool preservesSpace(const domNode *element) {
+        for (const domAttrNode *a = element->firstAttr; a; a = a->nextSibling) {
+            if (strcmp(a->nodeName, "xml:space") == 0) {
+                return strcmp(a->nodeValue, "preserve") == 0;
+            }
+        }
+        return false;
+    }
+
+    /* With -noMixedIndent: an element with a text or CDATA child or with
+     * xml:space="preserve", whose content no line break or indentation may
+     * be added to. */
     bool keepsContent(domNode *element) const {
         if (!(flags & SERIALIZE_NO_MIXED_INDENT)) return false;
+        if (preservesSpace(element)) return true;
         for (domNode *c = element->firstChild; c; c = c->nextSibling) {
             if (c->nodeType == TEXT_NODE || c->nodeType == CDATA_SECTION_NODE) return true;
         }
